`TestCa::ok()` can say yes for certificates that no client would accept. An extension that cannot be built is skipped silently, the results of signing and PEM encoding are ignored, and an empty PEM file counts as written. The mistake then surfaces later as a puzzling handshake failure in some network test.

We want `ok()` to be true only when a client that trusts the test CA would accept the server certificate for 127.0.0.1, and when the matching key and both PEM files are in place. If the certificates are unusable, the server files need not be written.

`ok()` is the one signal a test has that the certificate setup worked, and today it promises less than its name suggests. The constructor sets `m_ok` from four non-null pointers and two `writeFile` results. None of those says anything about what the certificates contain, and content is what decides whether a client accepts them.

The first gap is in `addExtension`. When `X509V3_EXT_conf_nid` returns null, the function skips the extension and returns `void`, so `makeCert` cannot know about it. `makeCert` then signs whatever is there, ignores the result of `X509_sign` and returns a non-null `cert`. The pointer tests in the constructor are satisfied by a certificate that lacks its alternative name or even its signature.

The second gap is in the PEM steps. `certPem` and `keyPem` ignore what the PEM writers return, so a failed encoding can give an empty `QByteArray`. `writeFile` compares the written count with `bytes.size()`, and for empty input both are 0, so an empty file counts as success. `m_caPem` is not looked at when `m_ok` is computed.

Take a slip in the alternative name as an example, with the value `IP:127.0.0` instead of `IP:127.0.0.1`. Under the present lines OpenSSL rejects the text, `ext` is null, the extension is dropped, the certificate is signed without it, and `m_ok` becomes true. With the new lines `addExtension` returns false, `complete` is false, `makeCert` frees the certificate and returns null, and `m_ok` is false.

Passing results upwards is not enough, though. With the value `IP:127.0.0.2` the extension is well formed and is added without complaint, so every step succeeds. Today `m_ok` is true, yet a client connecting to 127.0.0.1 refuses the certificate. Only a check of the finished pair finds that, so I also want a real verification, done the way a client does it.

That check is `clientWouldAccept`. It puts the CA alone in an `X509_STORE`, sets the purpose to `X509_PURPOSE_SSL_SERVER`, sets the expected address with `X509_VERIFY_PARAM_set1_ip_asc` and runs `X509_verify_cert`. For `IP:127.0.0.2` the address comparison fails and `m_ok` is false. For the value the file really uses, `IP:127.0.0.1`, the chain, the purpose and the address all fit, so the result stays true.

The opposite shortcut, verification without the return values, is not enough either. OpenSSL treats a missing extended key usage as no restriction, so a server certificate that lost its `serverAuth` entry would still verify. A missing `CA:FALSE` would pass in the same way. The two parts therefore cover different mistakes: the return values show that each requested extension is present, and the verification shows that together they mean what a client needs.

I considered starting a server and making a real connection from the constructor. That would exercise more, but it brings a thread, a port and a client library into what is a certificate helper, and a failure there could have causes unrelated to the certificates. Verifying in memory uses only OpenSSL, which the file already depends on. It should cost little beside generating two key pairs.

Verification says nothing about the private key, because a client never sees that file. The constructor therefore also calls `X509_check_private_key` on `server` and `serverKey`. By construction they belong together, but the result of `X509_set_pubkey` is not examined, and a mismatch would otherwise appear only when a server loads the two files.

Since `makeCert` can now return null, the constructor needs some care. A null `issuer` makes the certificate its own issuer, so passing on a missing `ca` would quietly produce a server certificate of the wrong kind. I only make the server certificate when `ca` exists, and likewise only encode `m_caPem` then. The clean-up at the end needs no change, because `X509_free` accepts null, and the same is true of the two free functions in `clientWouldAccept`.

For the files, `certPem` and `keyPem` return an empty array when the writer reports failure, and `writeFile` refuses empty input. I also add `file.flush()`, because `QFile` buffers writes, so a matching count alone does not show that the data reached the file system. The order in `m_ok` puts the checks before the writes, so a rejected pair leaves no server files behind. That is a small visible difference, but only when `ok()` is false, and a test probably stops there anyway.

For a setup that works today nothing a caller receives should differ. The extension values and their order stay the same, as do the serial numbers and the signing digest, and `caPem()`, `serverCertFile()` and `serverKeyFile()` keep their signatures and meaning. The flag behind `hold()` and `released()`, which the tests use to stall a handler, is not touched by this at all. No declaration in `TestTls.h` has to change, because `m_ok` already exists and every new helper lives in the unnamed namespace.

A test should pin down that a freshly made `TestCa` reports `ok()` as true and has a non-empty `caPem()`, which now implies a verified chain. The failing cases cannot be provoked from outside, since the extension values are fixed inside `makeCert`. The practical way to see them is to change one value temporarily, for instance to `IP:127.0.0.2`, and to confirm that `ok()` turns false before any connection is tried.

@@ -4,6 +4,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <QFile>
@@ -18,16 +19,18 @@
 
 EVP_PKEY *makeKey() { return EVP_RSA_gen(2048); }
 
-void addExtension(X509 *cert, X509 *issuer, int nid, const char *value)
+// False when OpenSSL cannot make sense of `value` or cannot attach the extension.
+bool addExtension(X509 *cert, X509 *issuer, int nid, const char *value)
 {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    if (ext) {
-        X509_add_ext(cert, ext, -1);
-        X509_EXTENSION_free(ext);
-    }
+    if (!ext)
+        return false;
+    const bool added = X509_add_ext(cert, ext, -1) == 1;
+    X509_EXTENSION_free(ext);
+    return added;
 }
 
 X509 *makeCert(EVP_PKEY *key, const char *cn, X509 *issuer, EVP_PKEY *issuerKey, bool ca, long serial)
@@ -45,29 +48,35 @@
     // already be in it.
     X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer) : name);
     X509 *issuerCert = issuer ? issuer : cert;
+    bool complete = false;
     if (ca) {
-        addExtension(cert, issuerCert, NID_basic_constraints, "critical,CA:TRUE");
-        addExtension(cert, issuerCert, NID_key_usage, "critical,keyCertSign,cRLSign");
+        complete = addExtension(cert, issuerCert, NID_basic_constraints, "critical,CA:TRUE")
+            && addExtension(cert, issuerCert, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
-        addExtension(cert, issuerCert, NID_basic_constraints, "critical,CA:FALSE");
         // Clients connect by address, so the address has to be an IP entry among the alternative
         // names; the CN alone does not serve for that.
-        addExtension(cert, issuerCert, NID_subject_alt_name, "IP:127.0.0.1");
-        addExtension(cert, issuerCert, NID_ext_key_usage, "serverAuth");
+        complete = addExtension(cert, issuerCert, NID_basic_constraints, "critical,CA:FALSE")
+            && addExtension(cert, issuerCert, NID_subject_alt_name, "IP:127.0.0.1")
+            && addExtension(cert, issuerCert, NID_ext_key_usage, "serverAuth");
     }
-    // Signing comes last because the signature covers all the fields and extensions set above.
-    X509_sign(cert, issuerKey ? issuerKey : key, EVP_sha256());
+    // Signing comes last because the signature covers all the fields and extensions set above. A
+    // certificate that lacks an extension or its signature is dropped, not handed out half made.
+    if (!complete || X509_sign(cert, issuerKey ? issuerKey : key, EVP_sha256()) <= 0) {
+        X509_free(cert);
+        return nullptr;
+    }
     return cert;
 }
 
 QByteArray certPem(X509 *cert)
 {
     BIO *bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, cert);
+    const bool written = PEM_write_bio_X509(bio, cert) == 1;
     char *data = nullptr;
     const long len = BIO_get_mem_data(bio, &data);
-    // The bytes belong to the BIO, so they are copied before it is freed.
-    QByteArray out(data, int(len));
+    // The bytes belong to the BIO, so they are copied before it is freed. A failed encoding gives
+    // an empty array, which writeFile() and the constructor of TestCa refuse.
+    QByteArray out(data, written ? int(len) : 0);
     BIO_free(bio);
     return out;
 }
@@ -75,18 +84,37 @@
 QByteArray keyPem(EVP_PKEY *key)
 {
     BIO *bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    const bool written = PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
     char *data = nullptr;
     const long len = BIO_get_mem_data(bio, &data);
-    QByteArray out(data, int(len));
+    QByteArray out(data, written ? int(len) : 0);
     BIO_free(bio);
     return out;
+}
+
+// Judges the pair as a connecting client would: the server certificate has to chain to the CA, be
+// meant for a TLS server and name the loopback address.
+bool clientWouldAccept(X509 *server, X509 *ca)
+{
+    // The store holds the test CA alone, so the authorities of the system have no say here.
+    X509_STORE *store = X509_STORE_new();
+    X509_STORE_CTX *ctx = X509_STORE_CTX_new();
+    const bool accepted = store && ctx && X509_STORE_add_cert(store, ca) == 1
+        && X509_STORE_CTX_init(ctx, store, server, nullptr) == 1
+        && X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER) == 1
+        && X509_VERIFY_PARAM_set1_ip_asc(X509_STORE_CTX_get0_param(ctx), "127.0.0.1") == 1
+        && X509_verify_cert(ctx) == 1;
+    X509_STORE_CTX_free(ctx);
+    X509_STORE_free(store);
+    return accepted;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile buffers, so only the flush shows whether the bytes could really be written.
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 } // namespace
 
@@ -96,9 +124,15 @@
     EVP_PKEY *caKey = makeKey();
     X509 *ca = makeCert(caKey, "Tavik Test CA", nullptr, nullptr, true, serial++);
     EVP_PKEY *serverKey = makeKey();
-    X509 *server = makeCert(serverKey, "127.0.0.1", ca, caKey, false, serial++);
-    m_caPem = certPem(ca);
-    m_ok = caKey && ca && serverKey && server && writeFile(serverCertFile(), certPem(server))
+    // With a null issuer the server certificate would name itself as issuer, so without a CA none
+    // is made.
+    X509 *server = ca ? makeCert(serverKey, "127.0.0.1", ca, caKey, false, serial++) : nullptr;
+    if (ca)
+        m_caPem = certPem(ca);
+    // The checks come before the writes, so a pair that no client would accept leaves no files.
+    m_ok = caKey && ca && serverKey && server && !m_caPem.isEmpty()
+        && X509_check_private_key(server, serverKey) == 1 && clientWouldAccept(server, ca)
+        && writeFile(serverCertFile(), certPem(server))
         && writeFile(serverKeyFile(), keyPem(serverKey));
     X509_free(server);
     EVP_PKEY_free(serverKey);
